The register's tests leave the price list editor through its Salir button, wherever an editor opens. An operator can just as well close the editor's window, and no check here says what the register shows after that. Please cover leaving by the window's close box as well: after a double click on a list, for each case of what was written while the editor was open, and after Aceptar on a new list. The register should end up the same by either way out, ready for the next action. Existing checks must keep their strength.

The editor has two ways out, Salir and the close box of its window. The test support already knows both: `ConEditor` and `DobleClic` take a `Salida`, which is `cmdSalir` by default and can be `CierreVentana`. In the register's tests `Pulsar` calls `ConEditor` without that argument, and the double clicks in `dobleClicAbreEditor` and `vueltaDelEditor` leave it out too. They therefore all click Salir.

That leaves a real gap, because the register acts after the modal show returns. It has to list again what is stored, put the current row back on 1 and accept the next click. `ShowModal` promises to return when the screen is unloaded, by code or by the close box. If one of the two ways stopped reaching the register's follow-up work, the present checks would notice it for Salir alone.

For the plain double click I extend `dobleClicAbreEditor`, which already stores list 8 with its own price but only opens list 7. Opening list 8 next and closing the window checks two things: the editor unloads, and a second hand-over brings fresh data. List 8 is called "Otra", has the default period of `Lista` and holds product 2, so `Abierta` must give "8|Otra|1/1/2026|31/12/2026|2026-01-01|2026-12-31|2|Pantalon". A label or row left over from list 7 would break that text.

`vueltaDelEditor` is the most valuable place, since its table describes what the editor and another terminal write before the return. The expected rows don't depend on the way out, so writing every case a second time by hand would only invite the two copies to drift apart. Instead I keep the calls to `caso` as they are and make `caso` a small lambda that stores two table rows, one with each `Salida`.

Take the case "nothing written". Today it gives one row of that name, whose double click on list 7 ends with Salir, and the register must show lists 5, 7 and 9 with their end dates. With the change it gives "nothing written, Salir" and "nothing written, close box", both with the same three expected texts. The first repeats today's run, and the second ends it with `CierreVentana`. The names of these data rows do change, which matters only to someone who selects one on the command line.

I considered a loop over both ways inside the test function, but the cases write to the database. The second pass would start from what the first one left, and a deleted list 7 could not be double-clicked again. Separate data rows each get a new shop from `init`, and a failure names the way out that caused it.

In the body, the function that writes during the editor's life becomes a named lambda, `escribir`, so that `salida` can follow it in a short call. Its content is unchanged, including the `QVERIFY2` on the editor's statement. I also check that `frmTarifas()` is no longer loaded after the return, a check this test lacks today.

The local `listadas` lambda reads code, name and end date from each data row of the register. The case for a new list needs the same reading, so I move it to a function next to `Abierta`. Its result comes back sorted, because a server may change the order of the rows after an update, and that reason moves into its comment. The expected texts still have to be sorted in `vueltaDelEditor`: as text "11|Once" comes before "7|Siete", while that case names list 11 last.

The remaining way into the editor is Aceptar. `Pulsar` gets a third parameter, `salida`, with `Salida::cmdSalir` as its default, and passes it on to `ConEditor`. Calls with one or two arguments mean exactly what they mean today. A separate helper for the close box would repeat the same click for no benefit.

The new test `salirDelEditorTrasAceptar` starts with list 4 and makes two lists in a row. The first pass must propose code 5, store "Tarifa 5" and close the editor's window. The second must propose 6, store "Tarifa 6" and use Salir. This order is deliberate, since the second press of Nuevo then comes right after a close by the window, when a register left in a half-finished state would show itself. After each pass the editor must be unloaded, the register still loaded, the panel hidden and `cmdNuevo` visible. `Listadas` must give the earlier lists plus the new one, with its end date as `FechaATexto` writes it.

I leave two things out of that test. It does not check that the name box is empty when the panel opens the second time, because `Rellenar` overwrites it anyway and the subject here is the return from the editor. It also does not have another terminal write while the new list's editor is open. The register probably lists again after that return as it does after a double click, but that still has to be checked, and it is a separate question from the way out.

No program code has to change. `ConEditor` already returns false, with a warning, when the editor is still loaded after its way out, so each `QVERIFY` around a `DobleClic` or `Pulsar` that is given `CierreVentana` also pins down that the close box unloads the screen. The other checks then cover the register's side: its rows, its current row in `vueltaDelEditor`, and its panel after Aceptar.

@@ -33,8 +33,10 @@
 }
 
 /// Clicks `boton`, with ConEditor.
-bool Pulsar(CommandButton *boton, const std::function<void(FrmTarifas &)> &mientras = {}) {
-    return ConEditor([boton] { QTest::mouseClick(boton->widget(), Qt::LeftButton); }, mientras);
+bool Pulsar(CommandButton *boton, const std::function<void(FrmTarifas &)> &mientras = {},
+            Salida salida = Salida::cmdSalir) {
+    return ConEditor([boton] { QTest::mouseClick(boton->widget(), Qt::LeftButton); }, mientras,
+                     salida);
 }
 
 /// What the editor shows of its list: code, name, the dates' labels and controls, its
@@ -50,6 +52,19 @@
                        QString::number(g.Rows()),
                        g.TextMatrix(1, ColLlano::Nombre)}
         .join('|');
+}
+
+/// The lists the register shows (code|name|end), sorted: they stand in the database's order,
+/// which a server changes with an update.
+QStringList Listadas(const FrmListas &f) {
+    const Grid &g = *f.grid_precios;
+    QStringList t;
+    for (int r = 1; r < g.Rows(); ++r)
+        t << QStringList{g.TextMatrix(r, ColListas::Codigo), g.TextMatrix(r, ColListas::Nombre),
+                         g.TextMatrix(r, ColListas::Hasta)}
+                 .join('|');
+    t.sort();
+    return t;
 }
 
 bool ConFoco(Control *c) {
@@ -89,12 +104,26 @@
         QCOMPARE(abierta, "7|Clientes 'VIP'|1/3/2026|15/4/2026|2026-03-01|2026-04-15|2|Camisa");
         QCOMPARE(frmListas().lblCodigo->Caption(), QStringLiteral("7"));
         QVERIFY(!frmTarifas().Loaded());
+
+        // Another list next, and the editor left by its window's close box.
+        QVERIFY(DobleClic(
+            8, [&](FrmTarifas &e) { abierta = Abierta(e); }, Salida::CierreVentana));
+        QCOMPARE(abierta, "8|Otra|1/1/2026|31/12/2026|2026-01-01|2026-12-31|2|Pantalon");
+        QCOMPARE(frmListas().lblCodigo->Caption(), QStringLiteral("8"));
+        QVERIFY(!frmTarifas().Loaded());
     }
 
     void vueltaDelEditor_data() {
         // What the editor writes to its list 7 on the program's connection, what another
-        // terminal writes meanwhile, and the register's rows (code|name|end) once it closes.
-        const auto caso = Pruebas::Tabla<QString, QString, QStringList>();
+        // terminal writes meanwhile, and the register's rows (code|name|end) once it closes:
+        // the same by either way out, so each case is run with Salir and with the close box.
+        const auto fila = Pruebas::Tabla<QString, QString, QStringList, Salida>();
+        const auto caso = [&fila](const QString &nombre, const QString &delEditor,
+                                  const QString &deOtraCaja, const QStringList &filas) {
+            fila(qPrintable(nombre + ", Salir"), delEditor, deOtraCaja, filas, Salida::cmdSalir);
+            fila(qPrintable(nombre + ", close box"), delEditor, deOtraCaja, filas,
+                 Salida::CierreVentana);
+        };
         const QString fin = FechaATexto(QDate(2026, 12, 31));
         caso("nothing written", "", "", {"5|Cinco|" + fin, "7|Siete|" + fin, "9|Nueve|" + fin});
         caso("its period",
@@ -114,33 +143,25 @@
              {"5|Cinco|" + fin, "7|Siete|", "9|Otra|" + fin});
     }
     void vueltaDelEditor() {
-        const auto [delEditor, deOtraCaja, filas] = Pruebas::Fila<QString, QString, QStringList>();
+        const auto [delEditor, deOtraCaja, filas, salida] =
+            Pruebas::Fila<QString, QString, QStringList, Salida>();
         for (const auto &[codigo, nombre] : {std::pair{5, "Cinco"}, {7, "Siete"}, {9, "Nueve"}})
             tienda->Lista(codigo, QString::fromUtf8(nombre), QDate(2026, 1, 1),
                           QDate(2026, 12, 31));
         FrmListas &f = tienda->Registro();
-        const auto listadas = [&f] {
-            QStringList t;
-            for (int r = 1; r < f.grid_precios->Rows(); ++r)
-                t << QStringList{f.grid_precios->TextMatrix(r, ColListas::Codigo),
-                                 f.grid_precios->TextMatrix(r, ColListas::Nombre),
-                                 f.grid_precios->TextMatrix(r, ColListas::Hasta)}
-                         .join('|');
-            return t;
-        };
-        QVERIFY(DobleClic(7, [&](FrmTarifas &) {
+        const auto escribir = [&](FrmTarifas &) {
             QSqlQuery q(SesionSuite.Conexion->Base());
             if (!delEditor.isEmpty())
                 QVERIFY2(q.exec(delEditor), qPrintable(q.lastError().text()));
             // Another program of the suite, which tells no one.
             for (const QString &sentencia : deOtraCaja.split(';', Qt::SkipEmptyParts))
                 tienda->Ejecutar(sentencia.trimmed());
-        }));
-        // In the database's order, which a server changes with an update.
-        QStringList vistas = listadas(), esperadas = filas;
-        vistas.sort();
+        };
+        QVERIFY(DobleClic(7, escribir, salida));
+        QVERIFY(!frmTarifas().Loaded());
+        QStringList esperadas = filas;
         esperadas.sort();
-        QCOMPARE(vistas, esperadas);
+        QCOMPARE(Listadas(f), esperadas);
         QCOMPARE(f.grid_precios->Row(), 1);
     }
 
@@ -278,6 +299,31 @@
         QCOMPARE(f.grid_precios->TextMatrix(FilaRegistro(5), ColListas::Nombre), nombre);
     }
 
+    void salirDelEditorTrasAceptar() {
+        // The editor that Aceptar opened, left by each way out in turn: the register stays, with
+        // the new list in it and the panel closed, ready to make the next one.
+        const QDate d1(2026, 1, 1), d31(2026, 1, 31);
+        const QString fin = FechaATexto(d31);
+        tienda->Lista(4, QStringLiteral("General"), d1, d31);
+        FrmListas &f = tienda->Registro();
+        QStringList esperadas{"4|General|" + fin};
+        int ultimo = 4;
+        for (const Salida salida : {Salida::CierreVentana, Salida::cmdSalir}) {
+            const QString codigo = QString::number(++ultimo), nombre = "Tarifa " + codigo;
+            QTest::mouseClick(f.cmdNuevo->widget(), Qt::LeftButton);
+            QCOMPARE(f.lblCodigo->Caption(), codigo);
+            Rellenar(f, nombre, d1, d31);
+            QString abierta;
+            QVERIFY(Pulsar(
+                f.cmdAceptar, [&](FrmTarifas &e) { abierta = e.lblCodigo->Caption(); }, salida));
+            QCOMPARE(abierta, codigo);
+            QVERIFY(!frmTarifas().Loaded() && f.Loaded());
+            QVERIFY(!f.frAltaLista->Visible() && f.cmdNuevo->Visible());
+            esperadas << codigo + '|' + nombre + '|' + fin;
+            QCOMPARE(Listadas(f), esperadas);
+        }
+    }
+
     void dobleClicConPanelAbierto() {
         // The row double-clicked while the panel is open opens in the editor; Aceptar still
         // stores the new list under its own code, even when the clicked list went meanwhile.
